When a sprite with many sprite children joins or leaves a batch node, the work is done one sprite at a time. The atlas may be resized several times during a single add, and a removal closes the gap in both lists again for each sprite in the subtree. Large subtrees should be added with at most one atlas resize and removed with one closing pass. Atlas order, indices and capacities after a successful add or removal must stay as they are. If the atlas cannot be grown, the whole subtree should stay out of the batch instead of entering partly, and sorting must cope with that.

The atlas and `m_descendants` are parallel lists, and both `appendChild` and `removeSpriteFromAtlas` recurse over a sprite's children. Each level of the recursion treats its sprite as if it were alone. That is fine for a leaf, but a sprite with a few hundred children pays the full price of an add or a removal a few hundred times.

Removal is the worse case. For each sprite the present code calls `removeQuadAtIndex`, looks the sprite up with `indexOfObject`, removes it from `m_descendants`, and then walks the later entries to lower each atlas index by one. Only then does it recurse into the children, which do the same again. With k sprites leaving a batch of n entries, the cost grows with k times n, although the survivors only need to move once.

Adding has a milder form of the same problem. `appendChild` checks for a free slot per sprite and calls `increaseAtlasCapacity` whenever the atlas is full, which grows it by about a third. Take capacity 29 with 20 quads in use, and add a sprite with 30 sprite children. That needs 51 slots, so the atlas is resized to 40 and then to 54 during one call. The 40-quad stage serves no purpose, because the size of the subtree can be known before the first quad goes in.

The per-sprite check also decides what happens when growing fails. The present code calls `setBatchNode(this)` and `setDirty(true)` first, and returns early if there is still no slot. The sprite then claims to belong to the batch but has no entry in either list, while relatives appended before it do have entries. Later, `updateAtlasIndex` hands that sprite the next index as if it had an entry. If it has never been batched, its old index is `kEMSpriteIndexNotInitialized`, which is no position in either list.

So I want the subtree to be the unit. A small helper collects the sprite and its sprite children, parent first and depth first, using the same `dynamic_cast` filter as the two recursions. This is the order in which `appendChild` hands out slots today, so iterating over the collected vector gives each sprite the index it gets now.

For growth I keep the existing formula and repeat it on a number instead of on the atlas. Starting from 29 with 51 slots needed, the number goes to 40 and then 54, and a single `resizeCapacity(54)` follows. I could resize to exactly 51, but then the next add would resize again, and the capacity after an add would differ from today's. Repeating the formula leaves the final capacity unchanged when growth succeeds. The count is 64 bits wide, so a very large request cannot wrap round to a small one, and a result beyond `UINT32_MAX` counts as a failure.

`insertQuadFromSprite` contains the same step-by-step growth in its own loop, and tile layers rely on it. Its condition is that the index lies below the capacity and at least one slot is spare, which means the capacity must be at least one more than the larger of the index and the total. For index 60 and capacity 29 the loop resizes to 40, 54 and 73. The shared helper resizes once, to 73. When the room cannot be made, it still returns before touching the sprite. `increaseAtlasCapacity` stays as a single growth step built on the same helper, because it is a protected member that a subclass may use.

For removal I first read each leaving sprite's atlas index, keeping only indices below the total as the present condition does, and then detach the sprite. The collected indices are sorted, and one walk from the lowest of them moves each surviving quad down over the gaps. The tail is then cut with `removeQuadAtIndex` on the last quad, which keeps the quad count inside the atlas's own operation. Writing through `getQuads` marks the atlas dirty, so the moved quads are uploaded again.

I handle the quads and `m_descendants` separately on purpose. Tile layers insert quads that have no descendant, so I cannot assume that a gap at position 5 in one list is a gap at position 5 in the other. The present code also uses the atlas index for one list and `indexOfObject` for the other, and I keep that separation.

In `m_descendants` the leavers can be recognised without a lookup, because each one now carries `kEMSpriteIndexNotInitialized`, the value defined for a sprite outside any batch. One loop keeps the survivors in order and swaps the leavers towards the end. A survivor's index drops by the number of leavers before it, which is exactly `i - kept`. With indices 0 to 5 and sprites 1 and 4 leaving, the present code first closes 1, so that 4 becomes 3, and then closes 3. The survivors 0, 2, 3 and 5 end up as 0, 1, 2 and 3. The single loop gives the same numbers: 2 and 3 drop by one, and 5 drops by two.

The leavers need not be adjacent. A sprite that was just appended sits at the end until the next sort, possibly far from its parent, so removing one contiguous range would be wrong. Lifetime matters too, since `m_descendants` holds a reference to each entry. I drop the leavers from it last, after nothing in the function needs their pointers any more, and `removeChild` still calls this before the base class can release the child.

When the atlas cannot grow, I take the whole subtree out of the batch: no batch node, the uninitialised index, and no entries. `updateAtlasIndex` then returns early for such a sprite, so the others still receive consecutive indices. The alternative is to keep whatever fits, but that leaves a parent drawn without some of its children, in a state that depends on append order. The sprite does remain in the node tree. Whether `updateTransform` is harmless for a child without a batch node still has to be checked in the sprite class; a removed sprite is probably left in the same state.

`removeAllChildrenWithCleanup` already walks the flat list once, so its cost is fine. I only make it use the same detach step, so that sprites leaving by that route carry the uninitialised index as well. `setBatchNode(nullptr)` probably resets the index already, but the removal loop now depends on that value, and I would rather set it explicitly here.

A test should add a nested subtree to a small atlas and check the capacity, the indices and the order of the descendants. It should then remove a subtree whose entries are interleaved with those of other sprites, before and after a sort, and compare each surviving quad with its sprite. A sprite with a child at negative z is worth including, since after sorting the child's index lies below the parent's. Removing a single leaf and removing the last entry cover the ends of both loops, and `insertQuadFromSprite` at index 60 with capacity 29 should give capacity 73.

@@ -4,9 +4,16 @@
  * both. Adding a sprite appends it and its sprite children at the end and marks the order dirty. A
  * visit then sorts the tree, swaps entries into drawing order, has the children update their
  * transforms and draws the atlas. The atlas and the descendants array come from initWithTexture,
- * so that must succeed before children are added.
+ * so that must succeed before children are added. A sprite and its sprite children enter and leave
+ * the atlas as one unit: room for all of them is made with at most one resize, and their gaps are
+ * closed in one pass. A subtree for which no room can be made gets no entries at all.
  */
 #include "EMSpriteBatchNode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "EMCommon.h"
 #include "EMGLProgram.h"
@@ -21,6 +28,71 @@
 
 NS_EM_BEGIN
 
+namespace {
+
+// The sprite, then its sprite children depth first: the order in which entries are appended.
+void collectSubtree(EMSprite* sprite, std::vector<EMSprite*>& out)
+{
+    out.push_back(sprite);
+    if (EMArray* children = sprite->getChildren()) {
+        for (uint32_t i = 0; i < children->count(); ++i) {
+            if (EMSprite* child = dynamic_cast<EMSprite*>(children->objectAtIndex(i))) {
+                collectSubtree(child, out);
+            }
+        }
+    }
+}
+
+// The state of a sprite without an atlas entry.
+void leaveBatch(EMSprite* sprite)
+{
+    sprite->setBatchNode(nullptr);
+    sprite->setAtlasIndex(kEMSpriteIndexNotInitialized);
+}
+
+// Makes the capacity at least `needed` with at most one resize; false when that fails.
+bool reserveQuads(EMTextureAtlas* atlas, uint64_t needed)
+{
+    uint64_t quantity = atlas->getCapacity();
+    if (needed <= quantity) {
+        return true;
+    }
+    // The + 1 lets integer division grow even tiny atlases: 0 becomes 1, 1 becomes 2, and the
+    // default 29 becomes 40. Without it, 0 and 1 would stay as they are.
+    while (quantity < needed) {
+        quantity = (quantity + 1) * 4 / 3;
+    }
+    if (quantity > UINT32_MAX || !atlas->resizeCapacity(static_cast<uint32_t>(quantity))) {
+        EMLog("EMSpriteBatchNode: cannot grow the atlas to %llu quads", static_cast<unsigned long long>(quantity));
+    }
+    return atlas->getCapacity() >= needed;
+}
+
+// Removes the quads at the given indices (all below the total) in one pass; the rest keep their order.
+void removeQuads(EMTextureAtlas* atlas, std::vector<uint32_t>& indices)
+{
+    if (indices.empty()) {
+        return;
+    }
+    std::sort(indices.begin(), indices.end());
+    const uint32_t total = atlas->getTotalQuads();
+    emVertexPCT_Quad* quads = atlas->getQuads();
+    size_t next = 0;
+    uint32_t kept = indices.front();
+    for (uint32_t i = kept; i < total; ++i) {
+        if (next < indices.size() && indices[next] == i) {
+            ++next;
+        } else {
+            quads[kept++] = quads[i];
+        }
+    }
+    while (atlas->getTotalQuads() > kept) {
+        atlas->removeQuadAtIndex(atlas->getTotalQuads() - 1);
+    }
+}
+
+} // namespace
+
 EMSpriteBatchNode::~EMSpriteBatchNode()
 {
     EM_SAFE_RELEASE(m_textureAtlas);
@@ -130,39 +202,31 @@
 
 void EMSpriteBatchNode::increaseAtlasCapacity()
 {
-    // The + 1 lets integer division grow even tiny atlases: 0 becomes 1, 1 becomes 2, and the
-    // default 29 becomes 40. Without it, 0 and 1 would stay as they are.
-    const uint32_t quantity = (m_textureAtlas->getCapacity() + 1) * 4 / 3;
-    if (!m_textureAtlas->resizeCapacity(quantity)) {
-        EMLog("EMSpriteBatchNode: cannot grow the atlas to %u quads", quantity);
-    }
-}
-
-// Takes the next slot at the end, then recurses into the sprite's children, parent first. Z order
-// is ignored at this point; the dirty flag makes the next sortAllChildren move the entries to
-// their proper places.
+    // Asking for one slot more than there are gives exactly one growth step.
+    reserveQuads(m_textureAtlas, static_cast<uint64_t>(m_textureAtlas->getCapacity()) + 1);
+}
+
+// Appends the sprite and its sprite children at the end, parent first, or none of them when the
+// atlas cannot hold them all. Z order is ignored at this point; the dirty flag makes the next
+// sortAllChildren move the entries to their proper places.
 void EMSpriteBatchNode::appendChild(EMSprite* sprite)
 {
     m_reorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    if (m_textureAtlas->getTotalQuads() == m_textureAtlas->getCapacity()) {
-        increaseAtlasCapacity();
-        if (m_textureAtlas->getTotalQuads() == m_textureAtlas->getCapacity()) {
-            return;
-        }
-    }
-    m_descendants->addObject(sprite);
-    const uint32_t index = m_descendants->count() - 1;
-    sprite->setAtlasIndex(index);
-    m_textureAtlas->insertQuad(&sprite->getQuad(), index);
-
-    if (EMArray* children = sprite->getChildren()) {
-        for (uint32_t i = 0; i < children->count(); ++i) {
-            if (EMSprite* child = dynamic_cast<EMSprite*>(children->objectAtIndex(i))) {
-                appendChild(child);
-            }
-        }
+    std::vector<EMSprite*> arriving;
+    collectSubtree(sprite, arriving);
+    if (!reserveQuads(m_textureAtlas, static_cast<uint64_t>(m_textureAtlas->getTotalQuads()) + arriving.size())) {
+        for (EMSprite* s : arriving) {
+            leaveBatch(s);
+        }
+        return;
+    }
+    for (EMSprite* s : arriving) {
+        s->setBatchNode(this);
+        s->setDirty(true);
+        m_descendants->addObject(s);
+        const uint32_t index = m_descendants->count() - 1;
+        s->setAtlasIndex(index);
+        m_textureAtlas->insertQuad(&s->getQuad(), index);
     }
 }
 
@@ -172,37 +236,48 @@
     if (!sprite) {
         return;
     }
-    // The atlas entry goes first, while the children array still holds the child; the base call
-    // may drop the last reference to it.
+    // The atlas entries of the subtree go first, while the children array still holds the child;
+    // the base call may drop the last reference to it.
     removeSpriteFromAtlas(sprite);
     EMNode::removeChild(child, cleanup);
 }
 
 void EMSpriteBatchNode::removeSpriteFromAtlas(EMSprite* sprite)
 {
-    const uint32_t atlasIndex = sprite->getAtlasIndex();
-    if (atlasIndex != kEMSpriteIndexNotInitialized && atlasIndex < m_textureAtlas->getTotalQuads()) {
-        m_textureAtlas->removeQuadAtIndex(atlasIndex);
-    }
-    sprite->setBatchNode(nullptr);
-
-    const uint32_t index = m_descendants->indexOfObject(sprite);
-    if (index != UINT32_MAX) {
-        m_descendants->removeObjectAtIndex(index);
-        emArray* data = m_descendants->getData();
-        // Removing an entry closes the gap in both lists, so later sprites move down by one: with
-        // indices 0 to 4, removing 2 turns 3 and 4 into 2 and 3.
-        for (uint32_t i = index; i < data->count; ++i) {
-            EMSprite* s = static_cast<EMSprite*>(data->items[i]);
-            s->setAtlasIndex(s->getAtlasIndex() - 1);
-        }
-    }
-    if (EMArray* children = sprite->getChildren()) {
-        for (uint32_t i = 0; i < children->count(); ++i) {
-            if (EMSprite* child = dynamic_cast<EMSprite*>(children->objectAtIndex(i))) {
-                removeSpriteFromAtlas(child);
-            }
-        }
+    std::vector<EMSprite*> leaving;
+    collectSubtree(sprite, leaving);
+
+    // Quads go by atlas index and descendants by identity, because a tile layer's atlas also holds
+    // quads that have no descendant.
+    std::vector<uint32_t> quadIndices;
+    quadIndices.reserve(leaving.size());
+    for (EMSprite* s : leaving) {
+        const uint32_t atlasIndex = s->getAtlasIndex();
+        if (atlasIndex != kEMSpriteIndexNotInitialized && atlasIndex < m_textureAtlas->getTotalQuads()) {
+            quadIndices.push_back(atlasIndex);
+        }
+        leaveBatch(s);
+    }
+    removeQuads(m_textureAtlas, quadIndices);
+
+    // Each remaining sprite moves down by the number of leavers before it: with indices 0 to 5,
+    // removing 1 and 4 turns 2, 3 and 5 into 1, 2 and 3. The leavers, known by their reset index,
+    // gather at the end and are dropped from there.
+    emArray* data = m_descendants->getData();
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < data->count; ++i) {
+        EMSprite* s = static_cast<EMSprite*>(data->items[i]);
+        if (s->getAtlasIndex() == kEMSpriteIndexNotInitialized) {
+            continue;
+        }
+        if (i != kept) {
+            s->setAtlasIndex(s->getAtlasIndex() - (i - kept));
+            std::swap(data->items[i], data->items[kept]);
+        }
+        ++kept;
+    }
+    while (m_descendants->count() > kept) {
+        m_descendants->removeObjectAtIndex(m_descendants->count() - 1);
     }
 }
 
@@ -212,7 +287,7 @@
     // direct children. This has to happen before the array is emptied.
     emArray* data = m_descendants->getData();
     for (uint32_t i = 0; i < data->count; ++i) {
-        static_cast<EMSprite*>(data->items[i])->setBatchNode(nullptr);
+        leaveBatch(static_cast<EMSprite*>(data->items[i]));
     }
     EMNode::removeAllChildrenWithCleanup(cleanup);
     m_descendants->removeAllObjects();
@@ -275,6 +350,10 @@
 {
     auto takeIndex = [this, sprite, curIndex]() {
         const uint32_t oldIndex = sprite->getAtlasIndex();
+        // A sprite the atlas had no room for has no entry to move and uses up no index.
+        if (oldIndex == kEMSpriteIndexNotInitialized) {
+            return;
+        }
         sprite->setAtlasIndex(static_cast<uint32_t>(*curIndex));
         sprite->setOrderOfArrival(0);
         if (oldIndex != static_cast<uint32_t>(*curIndex)) {
@@ -313,14 +392,11 @@
     if (!sprite) {
         return;
     }
-    // Growth repeats until the index fits and a slot is spare: for index 60, capacity 29 goes
-    // through 40 and 54 to 73. An unchanged capacity means growing failed, and the loop gives up.
-    while (index >= m_textureAtlas->getCapacity() || m_textureAtlas->getCapacity() == m_textureAtlas->getTotalQuads()) {
-        const uint32_t before = m_textureAtlas->getCapacity();
-        increaseAtlasCapacity();
-        if (m_textureAtlas->getCapacity() == before) {
-            return;
-        }
+    // The index has to fit and a slot has to be spare: for index 60, capacity 29 becomes 73 in one
+    // resize.
+    const uint64_t lastNeeded = std::max<uint32_t>(index, m_textureAtlas->getTotalQuads());
+    if (!reserveQuads(m_textureAtlas, lastNeeded + 1)) {
+        return;
     }
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
